When FormulaText::Write is given a formula that the parser cannot read, it throws std::invalid_argument, but by then the cell has already lost what it held and contains the broken formula instead. A typing mistake therefore destroys a good number, text or formula, and a caller who catches the exception has nothing to go back to. A write rejected this way should leave the cell with the number, text or formula it had before, or empty if it was empty. The exception and its message should stay as they are, and so should formulas that are accepted.

Write parses the text, puts the resulting tokens into the cell with setTokens, and only then asks the cell for its error. If getError returns 501, 509 or 510, it throws std::invalid_argument with the text. The order is deliberate, because the error is read from the cell and so the tokens have to be in it first. The comment there admits the price: when the exception is thrown, the cell has already been given the new tokens in place of its former content.

That makes the failure worse than it needs to be. The exception tells the caller that the formula was refused, yet the document has changed, and the previous content is gone unless the caller happened to save it. Saving it outside is awkward, since what has to be saved depends on whether the cell holds a number, a text or a formula. Write knows the cell and the moment just before the overwrite, so it is the right place to do this.

One alternative is to recognise a bad formula in the parsed tokens before touching the cell. That would avoid the overwrite altogether, but it would need a second definition of failure based on token opcodes, and the two definitions could disagree. A text that is refused today might then be accepted, or the reverse. Keeping the three error codes as the test and undoing the write keeps the set of refused formulas the same, so I prefer to record the content, try the new tokens, and restore on failure.

The content cannot simply be recorded with getFormula and restored with setFormula, because setFormula interprets what it is given. A text cell holding "007" could come back as the number 7. A small helper, FormerContent, therefore looks at the cell's type and keeps a formula as its token sequence, a number as its double, and a text as the string from the cell's XText interface. Restore uses the matching setter: setTokens, setValue or setString. An empty cell needs nothing recorded and is cleared with an empty formula string.

Take a cell holding 12.5 and a formula text after which getError returns 509. Today the caller gets the exception and the cell keeps the refused tokens. With the helper, the value 12.5 is recorded before setTokens, the error is detected as before, setValue(12.5) runs, and then the same exception with the same text is thrown. If the cell held the text "007" instead, it is a text "007" again afterwards, not a number.

A former formula goes back as tokens without passing through the parser, so its references need no printing and parsing again. It also means that a formula which was itself in error before the write is restored without being judged; Restore does not look at getError. On the successful path the only addition is reading the old content, and the new tokens stay in the cell exactly as they do now.

There are limits worth knowing. A text is kept as a plain string, so character formatting applied to only part of it is probably lost on restore. Anything listening to the document will probably see two changes, the attempt and its reversal. If the office itself refuses the restoring call, its own exception reaches the caller in place of std::invalid_argument. How a cell belonging to an array formula behaves still has to be checked, since its tokens may not be replaceable cell by cell.

A test should write a refused formula into four cells, one each holding a number, the text "007", a formula and nothing. It should expect std::invalid_argument carrying the given text each time, and then compare the cell's type and content with what was there before. A fifth case should write a valid formula over a number and confirm that the formula stays. The declaration of Write needs no change, and the comments describing the lost content have to be brought up to date.

@@ -2,7 +2,8 @@
  * Reads and writes cell formulas through the document's own formula parser, set up once for
  * English notation and one reference style. The constructor makes all the settings on parser_,
  * which Read and Write then share, so a caller who needs both A1 and R1C1 creates two objects.
- * Formulas pass between parser and cell as token lists, constants as plain text.
+ * Formulas pass between parser and cell as token lists, constants as plain text. When Write refuses
+ * a formula, it puts back what the cell held before.
  */
 #include "calc/formula_text.h"
 
@@ -15,6 +16,7 @@
 #include <com/sun/star/sheet/XFormulaOpCodeMapper.hpp>
 #include <com/sun/star/sheet/XFormulaTokens.hpp>
 #include <com/sun/star/table/CellContentType.hpp>
+#include <com/sun/star/text/XText.hpp>
 #include <stdexcept>
 
 #include "calc/strings.h"
@@ -30,6 +32,42 @@
   uno::Reference<sheet::XCellAddressable> a(cell, uno::UNO_QUERY_THROW);
   return a->getCellAddress();
 }
+
+// What a cell holds before a write, kept so that a refused formula can be taken back. Numbers and
+// texts do not go through setFormula, which would interpret them anew: the text "007" could come
+// back as the number 7.
+class FormerContent {
+ public:
+  explicit FormerContent(const uno::Reference<css::table::XCell>& cell)
+      : cell_(cell), type_(cell->getType()) {
+    if (type_ == css::table::CellContentType::CellContentType_FORMULA) {
+      tokens_ = uno::Reference<sheet::XFormulaTokens>(cell_, uno::UNO_QUERY_THROW)->getTokens();
+    } else if (type_ == css::table::CellContentType::CellContentType_VALUE) {
+      value_ = cell_->getValue();
+    } else if (type_ == css::table::CellContentType::CellContentType_TEXT) {
+      text_ = uno::Reference<css::text::XText>(cell_, uno::UNO_QUERY_THROW)->getString();
+    }
+  }
+
+  void Restore() const {
+    if (type_ == css::table::CellContentType::CellContentType_FORMULA) {
+      uno::Reference<sheet::XFormulaTokens>(cell_, uno::UNO_QUERY_THROW)->setTokens(tokens_);
+    } else if (type_ == css::table::CellContentType::CellContentType_VALUE) {
+      cell_->setValue(value_);
+    } else if (type_ == css::table::CellContentType::CellContentType_TEXT) {
+      uno::Reference<css::text::XText>(cell_, uno::UNO_QUERY_THROW)->setString(text_);
+    } else {
+      cell_->setFormula(rtl::OUString());
+    }
+  }
+
+ private:
+  uno::Reference<css::table::XCell> cell_;
+  css::table::CellContentType type_;
+  uno::Sequence<sheet::FormulaToken> tokens_;
+  double value_ = 0.0;
+  rtl::OUString text_;
+};
 
 }  // namespace
 
@@ -69,12 +107,13 @@
   // 5 to 10 of column D.
   const auto parsed = parser_->parseFormula(Utf16(text.substr(1)), AddressOf(cell));
   uno::Reference<sheet::XFormulaTokens> tokens(cell, uno::UNO_QUERY_THROW);
-  // The error is read from the cell, so the tokens have to be in it first. When the exception is
-  // thrown, the cell has therefore already been given the new tokens in place of its former
-  // content.
+  // The error is read from the cell, so the tokens have to be in it first. The former content is
+  // kept meanwhile and put back before the exception is thrown.
+  const FormerContent former(cell);
   tokens->setTokens(parsed);
   // A formula the parser could not read comes back as a bad-name error of the whole text.
   if (cell->getError() == 501 || cell->getError() == 509 || cell->getError() == 510) {
+    former.Restore();
     throw std::invalid_argument(text);
   }
 }
